The start-order test puts the camera and the stored focus position at the same point, and the camera always looks along +z. A scheduler that ignored the camera's rotation, or read the wrong one of the two positions, would still pass it. Please cover a camera that is turned or placed elsewhere on the column, and a stored focus position that differs from the camera's, both with the camera steering and without. The focus camera test should also check which position the world reports when the camera doesn't steer. Keep the existing cases and their expectations.

The start-order test builds four candidate chunks along z, with keys 15, 16, 17 and -1, and lets a few chunks elsewhere hold finished jobs so that only `8 - held` places remain. It then looks at which candidates are `Busy()` after one pass. That is a good way to observe the order, because the job limit turns a ranking into a visible set.

The weakness is in the scene it sets up. The camera goes to (8, 8, 8) and keeps its default rotation, and `SetFocusPosition` stores (8, 8, 8) as well. Each case therefore sees the same point from both sources, and the camera faces +z in all of them. The only things a case can vary are whether the camera steers, how many jobs are held and what is expected.

Two plausible mistakes slip through. If the pass used a fixed +z axis instead of the camera's forward direction, every current case would give the same result. If it used the stored position while the camera steers, the result would also be the same, since the two positions coincide. `VoxelWorld` documents `focusPosition()` as the camera's position when the camera steers meshing and the stored value otherwise, so that distinction deserves a check.

The missing inputs are the camera's chunk, its turn about y and the chunk of the stored position. I put them in a small struct, `FocusView`, next to the flag that says whether the camera steers. Its defaults reproduce today's scene: camera in chunk 0, yaw 0, stored position in chunk 0. The existing cases then only need to name the flag.

The alternative is to add three more fields to the local `Case` struct and put everything into one table. I prefer not to, because the stored-position cases need a different kind of check afterwards, namely reading `focusPosition()`, and a single table would mix two questions. Copying the scene setup into a second test would be worse, since the stones, the held jobs and the fresh world per case must stay identical for the results to be comparable.

So the setup moves into the fixture as `StartedInColumn`, which takes a view and the number of held jobs and returns the keys that got a job. It keeps the sequence the test has now: fresh world if chunks exist, held stones, one pass, wait, camera, candidate stones, second pass. It also keeps collecting keys in the order 15, 16, -1, 17, so the three existing expectations stay exactly as they are written.

I add one check inside that helper: after the first pass and the wait, `GetNumProcessingMeshChunks()` must equal `held`. Every case relies on that number to know how many places are left. If it were wrong, the failure would otherwise look like a wrong start order, which is a misleading place to begin looking.

The strongest direction case puts the camera in chunk 16 with six jobs held, which leaves two places. The camera is at z = 264, and chunks 15 and 17 are both at distance 1. With yaw 0, chunk 16 ranks first at distance 0, chunk 17 is inside the cone with value 1, and chunk 15 is behind with 1 + 15.625 = 16.625. The expected result is {16, 17}. With yaw 180 the neighbours swap roles and the result is {15, 16}. The present setup cannot express either input, because its position is fixed and its rotation is never set.

That pair does not depend on fine details of the cone. The header pulls the cone's apex 8 units back behind the camera, so the camera's own chunk should count as inside. Even if it took the penalty, its value would be 15.625, which still beats 16.625 for the neighbour behind. The two expected sets therefore hold either way.

A sideways camera is the complementary case. From chunk 0 with yaw 90 it looks along +x, and the whole column lies outside the cone. The closest call is chunk -1: from the pulled-back apex its centre is at an offset of (8, 0, -16), which gives a cosine of about 0.447, below the 0.6427 limit. All four candidates get the same penalty, so plain distance decides, and with six jobs held the result is {15, -1}. At yaw 0 the same place and the same number of held jobs give {15, 16}. Turning the camera fully round in chunk 0 with seven held gives {-1}, because that chunk is now inside the cone at distance 1.

For the stored position I leave the camera in chunk 0 and store the centre of chunk 16. With the camera not steering and seven jobs held, the one free place goes to chunk 16. With five held, chunks 15, 16 and 17 take the three places, as chunk -1 is 17 chunks away. When the camera steers with the same two positions and seven held, the place goes to chunk 15, the nearest one inside the cone. A pass that read the stored position there would pick chunk 16 instead.

That test also reads `focusPosition()` after a pass in each mode, using the `ExpectNear` helper that the tests already use for positions. If only the start order fails, the ranking is suspect; if the reported position fails as well, the choice of source is.

The focus camera test for clients has a related gap. It sets `useCameraAsFocusPosition` to false, expects the warning that the camera won't be used, and then only checks the camera pointer and the client-only error. I store (24, 8, 8) there and expect it back from `focusPosition()`, and I expect it once more after the refused update in the dedicated-server role. This gives the warning's text a visible consequence in the world's state.

Since all of this is test code, the things to watch are timing and leftovers. The helper tears down and rebuilds the fixture when chunks exist, as the loop does now, so repeated calls within one test are safe and `world()` then refers to the new world. The camera object is held only by a local `Ref` while it is being set up, but the active scene owns root objects and the world keeps its own references to the camera and its transform. The new expectations rest on the documented penalty, cosine and pull-back, so a deliberate change to those values may require revisiting them.

@@ -37,12 +37,51 @@
                                     physics::Physics::AllLayers, physics::QueryTriggerInteraction::Ignore);
 }
 
+// What steers a pass over the column of chunks (0, 0, z). Keys are chunk z keys; the camera
+// and the stored focus position are at the centres of those chunks.
+struct FocusView {
+  bool cameraSteers = true;  // else the stored focus position does
+  int cameraKey = 0;
+  float yaw = 0;  // the camera's turn about y in degrees: 0 looks along +z
+  int storedKey = 0;
+};
+
 class ChunkSchedulerTest : public testing::VoxelWorldTest {
  protected:
   // One stone at the centre of chunk (i, 0, 0): no neighbour chunk is made.
   Chunk& StoneInChunk(int i) {
     world().WriteVoxelAt(Vector3(16.0f * static_cast<float>(i) + 8, 8, 8), kStone, false);
     return *world().GetChunkByChunkPos({i, 0, 0});
+  }
+  // The centre of chunk (0, 0, kz).
+  static Vector3 ColumnCentre(int kz) { return Vector3(8, 8, 16.0f * static_cast<float>(kz) + 8); }
+  void SetView(const FocusView& view) {
+    auto camObject = engine::SceneObject::Create("cam");
+    camObject->transform()->SetPosition(ColumnCentre(view.cameraKey));
+    camObject->transform()->SetEulerAngles({0, view.yaw, 0});
+    world().focusCamera = Ref<engine::Camera>(camObject->AddComponent<engine::Camera>());
+    world().focusCameraTransform = Ref<engine::Transform>(camObject->transform());
+    world().useCameraAsFocusPosition = view.cameraSteers;
+    world().SetFocusPosition(ColumnCentre(view.storedKey));
+  }
+  // One pass over stones at column keys 15, 16, 17 and -1 while `held` chunks elsewhere
+  // hold finished jobs: the keys that got a job, listed in the order 15, 16, -1, 17.
+  std::vector<int> StartedInColumn(const FocusView& view, int held) {
+    if (world().chunkCount() != 0) {  // a fresh world per call
+      TearDown();
+      SetUp();
+    }
+    for (int i = 0; i < held; ++i) StoneInChunk(10 + i);
+    world().FullWorldUpdate();
+    WaitForJobs(world());
+    EXPECT_EQ(world().GetNumProcessingMeshChunks(), held);
+    SetView(view);
+    for (int kz : {17, -1, 16, 15}) world().WriteVoxelAt(ColumnCentre(kz), kStone, false);
+    world().FullWorldUpdate();
+    std::vector<int> started;
+    for (int kz : {15, 16, -1, 17})
+      if (world().GetChunkByChunkPos({0, 0, kz})->Busy()) started.push_back(kz);
+    return started;
   }
 };
 
@@ -114,25 +153,29 @@
     std::vector<int> started;  // chunk z keys
   };
   for (const Case& c : {Case{true, 6, {15, 16}}, Case{true, 5, {15, 16, -1}}, Case{false, 7, {-1}}}) {
-    if (world().chunkCount() != 0) {  // a fresh world per case
-      TearDown();
-      SetUp();
-    }
-    for (int i = 0; i < c.held; ++i) StoneInChunk(10 + i);
-    world().FullWorldUpdate();
-    WaitForJobs(world());
-    auto camObject = engine::SceneObject::Create("cam");
-    camObject->transform()->SetPosition({8, 8, 8});  // focus key (0, 0, 0), looking along +z
-    world().focusCamera = Ref<engine::Camera>(camObject->AddComponent<engine::Camera>());
-    world().focusCameraTransform = Ref<engine::Transform>(camObject->transform());
-    world().useCameraAsFocusPosition = c.camera;
-    world().SetFocusPosition({8, 8, 8});
-    for (int kz : {17, -1, 16, 15}) world().WriteVoxelAt(Vector3(8, 8, 16.0f * static_cast<float>(kz) + 8), kStone, false);
-    world().FullWorldUpdate();
-    std::vector<int> started;
-    for (int kz : {15, 16, -1, 17})
-      if (world().GetChunkByChunkPos({0, 0, kz})->Busy()) started.push_back(kz);
-    EXPECT_EQ(started, c.started) << "camera " << c.camera << ", held " << c.held;
+    EXPECT_EQ(StartedInColumn({.cameraSteers = c.camera}, c.held), c.started)
+        << "camera " << c.camera << ", held " << c.held;
+  }
+}
+
+TEST_F(ChunkSchedulerTest, TheConeTurnsAndMovesWithTheCamera) {
+  struct Case {
+    int cameraKey;
+    float yaw;
+    int held;
+    std::vector<int> started;  // chunk z keys
+  };
+  const std::vector<Case> cases = {
+      // Chunks 15 and 17 are both at distance 1: the one behind the camera comes later.
+      {16, 0, 6, {16, 17}},
+      {16, 180, 6, {15, 16}},
+      // Looking along +x the whole column is outside the cone: distance alone decides.
+      {0, 90, 6, {15, -1}},
+      {0, 180, 7, {-1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartedInColumn({.cameraKey = c.cameraKey, .yaw = c.yaw}, c.held), c.started)
+        << "camera in chunk " << c.cameraKey << ", yaw " << c.yaw;
   }
 }
 
@@ -155,6 +198,17 @@
   world().FullWorldUpdate();
   EXPECT_EQ(world().loadingStatus, VoxelWorld::LoadingStatus::Loaded);
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ChunkSchedulerTest, TheStoredFocusPositionCountsOnlyWhenTheCameraDoesNotSteer) {
+  FocusView view{.cameraSteers = false, .cameraKey = 0, .storedKey = 16};
+  EXPECT_EQ(StartedInColumn(view, 7), (std::vector<int>{16}));
+  engine::testing::ExpectNear(world().focusPosition(), ColumnCentre(16));
+  EXPECT_EQ(StartedInColumn(view, 5), (std::vector<int>{15, 16, 17}));  // chunk -1 is 17 away
+
+  view.cameraSteers = true;  // the same two positions, now seen from chunk 0
+  EXPECT_EQ(StartedInColumn(view, 7), (std::vector<int>{15}));
+  engine::testing::ExpectNear(world().focusPosition(), ColumnCentre(0));
 }
 
 TEST_F(ChunkSchedulerTest, FramesRunThePassUnlessDelayedOrDisabled) {
@@ -320,11 +374,14 @@
   world().useCameraAsFocusPosition = false;
   world().UpdateFocusCamera(cam);
   EXPECT_TRUE(Logged(engine::LogType::Warning, "won't be used"));
+  world().SetFocusPosition({24, 8, 8});
+  engine::testing::ExpectNear(world().focusPosition(), {24, 8, 8});  // not the camera's
   EXPECT_EQ(world().focusCamera.get(), cam);
   core::RunCore::SetProcessRole(core::RunCore::Role::DedicatedServer);
   world().UpdateFocusCamera(nullptr);
   core::RunCore::SetProcessRole(core::RunCore::Role::Client);
   EXPECT_TRUE(Logged(engine::LogType::Error, "VoxelWorld focus camera is client only."));
+  engine::testing::ExpectNear(world().focusPosition(), {24, 8, 8});
   EXPECT_EQ(world().focusCamera.get(), cam);
 }
 
